The FormatFixed fuzz target reads a text back with ParseNumber only when the value's magnitude is below 1e15, so it never parses the texts written with an exponent. Extend the read-back to every finite value, and require that the number read is written as the same text again. If the two functions disagree about large numbers, the fuzzer should notice.

The call to CheckReadBack is guarded by Abs(c.value) < Ext{1e15}. FormatFixed switches to mantissa and exponent from 10^18 on, so none of those texts ever goes through ParseNumber here, and neither do the long whole-number texts between 1e15 and 10^18. Almost half of the 80-bit exponents are above that window, so all those large patterns skip the check. ParseNumber is documented to accept an exponent with a sign and to round correctly, so nothing in its contract calls for the limit.

Dropping the guard is nearly enough, because the tolerance already scales with the value. Rounding to 18 significant digits moves a value by at most 5e-18 of its size, and the reading adds about 5e-20 more, so both fit in the 1e-17 share. The exception is the very top of the format. The largest finite value, about 1.18973149535723176502e4932, rounds up to "1.18973149535723177E+4932". That text lies beyond the range, and ParseNumber rightly refuses it with EConvertError. I could stop the read-back at some lower power of two, but that would leave out a whole range of good values. Instead I accept the exception only from kNearLargest on, which is 255 units in the last place below the largest value. Half a unit of the 18th digit is about 78 such units there, so the margin is sufficient, and any refusal below it is still a violation.

The tolerance alone is also rather loose for 18-digit texts. With a mantissa near 9, a relative 1e-17 is about nine units of the last written digit, so a reading that is several digits off could pass. Formatting the number read and comparing it with the text closes this. A 64-bit significand preserves any 18-digit decimal, because 10^18 is below 2^63, so a correct pair of functions must reproduce the text exactly. This holds for short texts too: 2.5 with no places gives "3", which reads as 3 and is written "3" again.

Take the double 1e20 with no places. Its text is "1E+20"; today the comparison with 1e15 fails and the text is never parsed. With the change it is parsed, gives exactly 1e20, passes the tolerance and is written "1E+20" again. For the largest finite 80-bit value, the text is passed to ParseNumber as well, the exception is caught, and the check returns without a violation.

The old comparison was also false for NaN and infinities, so the unconditional call relies on those having left the function earlier. That is probably so, but I still have to check it. The comment at the top speaks of small values only and has to change as well. Useful corpus seeds are a value just below 10^18, one just above it, a negative one under a comma mark, and the patterns on either side of kNearLargest.

@@ -3,7 +3,8 @@
 
 // FormatFixed on any double or 80-bit pattern: each text against the exact
 // decimal expansion of the value (oracle/exact_decimal.h), no minus sign on a
-// zero, and small values read back with ParseNumber.
+// zero, and the text of every finite value, with or without an exponent, read
+// back with ParseNumber and written again.
 #include <algorithm>
 #include <array>
 #include <clocale>
@@ -53,12 +54,21 @@
   return c;
 }
 
+// 255 units in the last place below the largest finite value. From here on the
+// 18-digit text may round up beyond the format's range (half a unit of its last
+// digit is about 78 of those units), and ParseNumber refuses an overflow.
+constexpr nivalor::mix::Ext kNearLargest = nivalor::mix::ExtBits(0x7FFE, 0xFFFF'FFFF'FFFF'FF00);
+
 // Within half a unit of the last place, plus what the 18-digit stage may add.
+// The number read gives the same text again: a 64-bit significand keeps any 18
+// decimal digits.
 void CheckReadBack(std::string_view input, const Case& c, const std::string& text) {
+  const nivalor::mix::NumberStyle style{c.separator};
   nivalor::mix::Ext read = 0;
   try {
-    read = nivalor::mix::ParseNumber(text, nivalor::mix::NumberStyle{c.separator});
+    read = nivalor::mix::ParseNumber(text, style);
   } catch (const nivalor::mix::EConvertError& error) {
+    if (nivalor::mix::Abs(c.value) >= kNearLargest) return;
     Violated("text reads back", input, error.what());
   }
   const nivalor::mix::Ext allowed = nivalor::mix::Ext{0.5 * std::pow(10.0, -c.decimals)} +
@@ -66,6 +76,11 @@
   if (nivalor::mix::Abs(read - c.value) > allowed) {
     Violated("text reads back near the value", input,
              "\"" + text + "\" reads " + Describe(read) + " for " + Describe(c.value));
+  }
+  const std::string again = nivalor::mix::FormatFixed(read, c.decimals, style);
+  if (again != text) {
+    Violated("number read back gives the same text", input,
+             "\"" + text + "\" reads " + Describe(read) + ", written \"" + again + "\"");
   }
 }
 
@@ -93,6 +108,6 @@
   if (text.starts_with('-') && text.find_first_of("123456789") == std::string::npos) {
     Violated("no minus sign on a zero", input, text);
   }
-  if (nivalor::mix::Abs(c.value) < nivalor::mix::Ext{1e15}) CheckReadBack(input, c, text);
+  CheckReadBack(input, c, text);
   return 0;
 }
